The Equation Ranges form describes its check boxes and edits in parallel lists that agree only because comments say so. Adding or moving a setting means changing several lists alike, and a slip ticks the wrong option, mislabels an edit or reads past a list, with no complaint from the build. The edit that a range fault points to depends on the order of an enum in another header, and the two check box groups must be built in a fixed order. Describe each setting's field, text and place together, have the build reject a count mismatch, and leave the dialog's behaviour unchanged.

The form ties each widget to a CEqnGen field by position. For the check boxes, kBoxFields holds the member pointers and kBoxTexts holds the labels, and index i has to mean the same setting in both arrays and in m_boxes. For the edits, kEditFields and kEditNames play the same two roles beside m_edits. The only thing that holds these lists together is the comment above each pair.

The types give no help if one list drifts. Every entry of kBoxFields is a pointer to a std::int32_t member, and every entry of kBoxTexts is a const char*, so swapping two entries in one array still compiles. The result is a box labelled for subtraction that writes m_bUseMul. A list that is too short is worse. The loops in Show run to m_boxes.size() and m_edits.size(), while the arrays take their length from their initialisers, so a missing entry means an access past the end.

A third kind of positional knowledge sits in EditOf. It subtracts the value of RangeFault::Field::kFirstMin from the fault's field and uses the difference as an edit index. The comment there admits that this relies on the enum following the order of kEditFields. The enum belongs to the range checker, which has no reason to care about the layout of this form, so a bound inserted there in a different place would silently send the teacher to the wrong edit.

The groups carry positional knowledge too. MakeOperationsGroup creates boxes 0 to 3 through a literal 4, and MakeKindsGroup starts at the same literal. MakeKindsGroup then sets the object names of all seven boxes, including the four it did not create. If it ran first, it would call setObjectName through null pointers. The constructor has a comment to warn about that order, which shows that the split of work between the two functions is wrong.

I therefore want one row per widget. A BoxRow holds the group, the member pointer and the label of a check box. An EditRow holds the fault that names the edit, the member pointer and the name used in the error message. Moving a row then moves everything that belongs to the setting, and a row cannot be given a label in one list and forgotten in another. One correspondence by index remains, between a table and its widget array, and that is the one the loops need.

I considered keeping the separate arrays and adding static_asserts on their lengths. That would catch a missing entry but not a swapped one, and the swap is the harder mistake to see, because the dialog still looks right until somebody compares a tick with the stored setting. I also considered keeping the widgets themselves in the rows, but the arrays m_boxes and m_edits are declared in the class, and the tables are better left as constant data.

The two functions that build the check box groups become calls to one helper, MakeBoxGroup, which takes the title, the group and the box array. It walks the rows, skips those of the other group, and creates, names and lays out each box it keeps. Since every box is now named where it is created, neither function depends on the other, and the warning in the constructor has nothing left to warn about. I keep the order of the two calls, so the operations stay above the kinds and the widgets are created in the same sequence.

The object names must not move, because they act as template ids and a test or a script probably finds the controls by them. The helper still computes kFirstBoxId plus the row's index, and the rows keep today's order, so the names come out the same. I prefer this to writing an id into each row, since the constants already state the numbering and a second statement of it would be one more thing to keep in step.

EditOf becomes a search of kEditRows for the row whose fault equals the field, and it returns -1 when there is none. Take a fault on kAddMin. Today its enum value is 3 and kFirstMin is 1, so the subtraction gives edit 2. The search finds kAddMin in the third row and also gives 2. For kOperators, today's result is 0 minus 1, which is -1, and no row carries kOperators, so the search gives -1 as well. Complain can keep treating a negative result as a box.

Making EditOf constexpr pays off twice. The constructor can pass EditOf(RangeFault::Field::kFirstMin) and EditOf(RangeFault::Field::kAddMin) to MakeRangeGroup in place of the bare 0 and 2, which need a comment to be understood. Two static_asserts can also state that the row of each upper bound directly follows the row of its lower bound. MakeRangeGroup depends on that, because it fills two consecutive edits from the index it is given.

The count checks need slightly different forms. For the boxes, MakeBoxGroup takes a reference to a std::array whose size is std::size(kBoxRows), so passing m_boxes fails to compile as soon as the two sizes differ. For the edits there is no such call, so Show gets a static_assert that compares the size of m_edits with std::size(kEditRows). It has to stand inside a member function, because m_edits is private to the class.

The texts need some care, because translations are looked up by context and source string. Each label and name stays wrapped in QT_TRANSLATE_NOOP with the context "Equation Ranges", now inside a row. The titles "Operations" and "Equations" change from a direct translate call to the same marking followed by RangesText, which translates in that same context. The extracted strings and the displayed strings are therefore the same as before.

A typed example shows that the reading side is unaffected. If the second edit holds "abc", ReadBound gives no value, and today the message is built from kEditNames[1], so an untranslated program says "First term, to: please type a whole number." Afterwards the name comes from kEditRows[1].name, which is the same string, so the message is the same. If that edit holds "12", the value goes through the member pointer at index 1, which is m_nFirstMax both before and after.

A test of this form should pin down what the tables decide. Setting one CEqnGen flag at a time should tick exactly the box with the matching object name and label, and OK should write the same flag back when CheckRanges finds no fault. Four distinct numbers should appear in the four edits in the order of m_nFirstMin, m_nFirstMax, m_nAddMin and m_nAddMax. A fault on each bound should put the focus in that bound's edit. All of these hold today and have to hold afterwards, and the existing rendering of the form should come out the same, since no widget, text or layout call differs in effect.

@@ -1,6 +1,7 @@
 /*
- * Builds the Equation Ranges dialog from parallel tables. Each check box and each edit is tied to
- * a CEqnGen field by a member pointer, so Show and Exchange can walk the widgets by index.
+ * Builds the Equation Ranges dialog from two tables, one row per check box and one row per edit.
+ * A row ties its widget to a CEqnGen field by a member pointer and holds the widget's text. Row i
+ * describes widget i of m_boxes or m_edits, so Show and Exchange can walk the widgets by index.
  * Exchange fills a copy of the dialog's generator and checks it before storing it. Nothing reaches
  * m_dlg until every edit parses and CheckRanges finds no fault.
  */
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/document/eqnrangesdlg.h"
 #include "platform/drawing/qtbridge.h"
@@ -26,33 +30,39 @@
 // The edit object names run from 1110 to 1113, in the order of m_edits.
 constexpr int kFirstEditId = 1110;
 
-// Index i here, in kBoxTexts and in m_boxes all name the same setting. The first four are the
-// operations group and the other three are the kinds group.
-constexpr std::int32_t CEqnGen::*kBoxFields[] = {
-    &CEqnGen::m_bUseAdd,       &CEqnGen::m_bUseSub,    &CEqnGen::m_bUseMul,   &CEqnGen::m_bUseDiv,
-    &CEqnGen::m_bPositiveOnly, &CEqnGen::m_bThreeTerm, &CEqnGen::m_bAbsolute,
-};
-const char* const kBoxTexts[] = {
-    QT_TRANSLATE_NOOP("Equation Ranges", "Addition  +"),
-    QT_TRANSLATE_NOOP("Equation Ranges", "Subtraction  -"),
-    QT_TRANSLATE_NOOP("Equation Ranges", "Multiplication  x"),
-    QT_TRANSLATE_NOOP("Equation Ranges", "Division  \u00F7"),
-    QT_TRANSLATE_NOOP("Equation Ranges", "Positive results only"),
-    QT_TRANSLATE_NOOP("Equation Ranges", "Three-term equations"),
-    QT_TRANSLATE_NOOP("Equation Ranges", "Absolute values  | |"),
-};
-// Index i here, in kEditNames and in m_edits all name the same bound. Edits 0 and 1 are the
-// first-term group and edits 2 and 3 are the additional-terms group.
-constexpr std::int32_t CEqnGen::*kEditFields[] = {
-    &CEqnGen::m_nFirstMin,
-    &CEqnGen::m_nFirstMax,
-    &CEqnGen::m_nAddMin,
-    &CEqnGen::m_nAddMax,
-};
-const char* const kEditNames[] = {QT_TRANSLATE_NOOP("Equation Ranges", "First term, from"),
-                                  QT_TRANSLATE_NOOP("Equation Ranges", "First term, to"),
-                                  QT_TRANSLATE_NOOP("Equation Ranges", "Additional terms, from"),
-                                  QT_TRANSLATE_NOOP("Equation Ranges", "Additional terms, to")};
+// Row i describes the check box m_boxes[i].
+enum BoxGroup { kOperations, kKinds };
+struct BoxRow {
+    BoxGroup group;
+    std::int32_t CEqnGen::*pField;
+    const char* text;
+};
+constexpr BoxRow kBoxRows[] = {
+    {kOperations, &CEqnGen::m_bUseAdd, QT_TRANSLATE_NOOP("Equation Ranges", "Addition  +")},
+    {kOperations, &CEqnGen::m_bUseSub, QT_TRANSLATE_NOOP("Equation Ranges", "Subtraction  -")},
+    {kOperations, &CEqnGen::m_bUseMul, QT_TRANSLATE_NOOP("Equation Ranges", "Multiplication  x")},
+    {kOperations, &CEqnGen::m_bUseDiv, QT_TRANSLATE_NOOP("Equation Ranges", "Division  \u00F7")},
+    {kKinds, &CEqnGen::m_bPositiveOnly,
+     QT_TRANSLATE_NOOP("Equation Ranges", "Positive results only")},
+    {kKinds, &CEqnGen::m_bThreeTerm, QT_TRANSLATE_NOOP("Equation Ranges", "Three-term equations")},
+    {kKinds, &CEqnGen::m_bAbsolute, QT_TRANSLATE_NOOP("Equation Ranges", "Absolute values  | |")},
+};
+// Row i describes the edit m_edits[i].
+struct EditRow {
+    RangeFault::Field fault;  // the fault that names this edit
+    std::int32_t CEqnGen::*pField;
+    const char* name;  // what a message calls this edit
+};
+constexpr EditRow kEditRows[] = {
+    {RangeFault::Field::kFirstMin, &CEqnGen::m_nFirstMin,
+     QT_TRANSLATE_NOOP("Equation Ranges", "First term, from")},
+    {RangeFault::Field::kFirstMax, &CEqnGen::m_nFirstMax,
+     QT_TRANSLATE_NOOP("Equation Ranges", "First term, to")},
+    {RangeFault::Field::kAddMin, &CEqnGen::m_nAddMin,
+     QT_TRANSLATE_NOOP("Equation Ranges", "Additional terms, from")},
+    {RangeFault::Field::kAddMax, &CEqnGen::m_nAddMax,
+     QT_TRANSLATE_NOOP("Equation Ranges", "Additional terms, to")},
+};
 
 // Translates at run time a string marked with QT_TRANSLATE_NOOP, in the same context it was marked
 // in.
@@ -60,12 +70,36 @@
     return QCoreApplication::translate("Equation Ranges", source);
 }
 
-// The edit a fault names; the operators have no edit.
-int EditOf(RangeFault::Field field) {
-    // kFirstMin maps to edit 0. This relies on the fields from kFirstMin onward following the
-    // order of kEditFields. Any field listed before kFirstMin gives a negative result, which
-    // Complain treats as a box.
-    return static_cast<int>(field) - static_cast<int>(RangeFault::Field::kFirstMin);
+// The index of the edit a fault names; -1 for the operators, which have no edit. Complain treats
+// a negative result as a box.
+constexpr int EditOf(RangeFault::Field field) {
+    for (std::size_t i = 0; i < std::size(kEditRows); ++i) {
+        if (kEditRows[i].fault == field) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// MakeRangeGroup takes the edit of a lower bound and the edit after it.
+static_assert(EditOf(RangeFault::Field::kFirstMax) == EditOf(RangeFault::Field::kFirstMin) + 1);
+static_assert(EditOf(RangeFault::Field::kAddMax) == EditOf(RangeFault::Field::kAddMin) + 1);
+
+// A group box with a new check box for each row of the group. Each goes into boxes at its row's
+// index; the array's size ties m_boxes to the table.
+QWidget* MakeBoxGroup(const char* title, BoxGroup group,
+                      std::array<QCheckBox*, std::size(kBoxRows)>& boxes) {
+    auto* pGroup = new QGroupBox(RangesText(title));
+    auto* pLayout = new QVBoxLayout(pGroup);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (kBoxRows[i].group != group) {
+            continue;
+        }
+        boxes[i] = new QCheckBox(RangesText(kBoxRows[i].text));
+        boxes[i]->setObjectName(ControlName(kFirstBoxId + static_cast<int>(i)));
+        pLayout->addWidget(boxes[i]);
+    }
+    return pGroup;
 }
 
 }  // namespace
@@ -76,15 +110,14 @@
       m_dlg(dlg) {
     auto* pColumns = new QHBoxLayout;
     auto* pLeft = new QVBoxLayout;
-    // MakeKindsGroup names all seven boxes, so it must run after MakeOperationsGroup has created
-    // the first four.
     pLeft->addWidget(MakeOperationsGroup());
     pLeft->addWidget(MakeKindsGroup());
     auto* pRight = new QVBoxLayout;
-    pRight->addWidget(MakeRangeGroup(QT_TRANSLATE_NOOP("Equation Ranges", "First term"), 0));
-    // The second argument is the index of the group's first edit: 0 fills edits 0 and 1, and 2
-    // fills edits 2 and 3.
-    pRight->addWidget(MakeRangeGroup(QT_TRANSLATE_NOOP("Equation Ranges", "Additional terms"), 2));
+    // The second argument is the index of the group's first edit, the one for its lower bound.
+    pRight->addWidget(MakeRangeGroup(QT_TRANSLATE_NOOP("Equation Ranges", "First term"),
+                                     EditOf(RangeFault::Field::kFirstMin)));
+    pRight->addWidget(MakeRangeGroup(QT_TRANSLATE_NOOP("Equation Ranges", "Additional terms"),
+                                     EditOf(RangeFault::Field::kAddMin)));
     pRight->addStretch();
     pColumns->addLayout(pLeft);
     pColumns->addLayout(pRight);
@@ -107,26 +140,11 @@
 }
 
 QWidget* CEqnRangesForm::MakeOperationsGroup() {
-    auto* pGroup = new QGroupBox(QCoreApplication::translate("Equation Ranges", "Operations"));
-    auto* pLayout = new QVBoxLayout(pGroup);
-    for (int i = 0; i < 4; ++i) {
-        m_boxes[static_cast<std::size_t>(i)] = new QCheckBox(RangesText(kBoxTexts[i]));
-        pLayout->addWidget(m_boxes[static_cast<std::size_t>(i)]);
-    }
-    return pGroup;
+    return MakeBoxGroup(QT_TRANSLATE_NOOP("Equation Ranges", "Operations"), kOperations, m_boxes);
 }
 
 QWidget* CEqnRangesForm::MakeKindsGroup() {
-    auto* pGroup = new QGroupBox(QCoreApplication::translate("Equation Ranges", "Equations"));
-    auto* pLayout = new QVBoxLayout(pGroup);
-    for (std::size_t i = 4; i < m_boxes.size(); ++i) {
-        m_boxes[i] = new QCheckBox(RangesText(kBoxTexts[i]));
-        pLayout->addWidget(m_boxes[i]);
-    }
-    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        m_boxes[i]->setObjectName(ControlName(kFirstBoxId + static_cast<int>(i)));
-    }
-    return pGroup;
+    return MakeBoxGroup(QT_TRANSLATE_NOOP("Equation Ranges", "Equations"), kKinds, m_boxes);
 }
 
 QWidget* CEqnRangesForm::MakeRangeGroup(const char* title, int nFirstEdit) {
@@ -149,10 +167,12 @@
 
 void CEqnRangesForm::Show(const CEqnGen& gen) {
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        m_boxes[i]->setChecked(gen.*kBoxFields[i] != 0);
-    }
+        m_boxes[i]->setChecked(gen.*kBoxRows[i].pField != 0);
+    }
+    static_assert(std::tuple_size_v<decltype(m_edits)> == std::size(kEditRows),
+                  "m_edits and kEditRows must have the same length");
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
-        m_edits[i]->setText(QString::number(gen.*kEditFields[i]));
+        m_edits[i]->setText(QString::number(gen.*kEditRows[i].pField));
     }
 }
 
@@ -161,17 +181,17 @@
         const std::optional<std::int32_t> nValue =
             ReadBound(m_edits[i]->text().trimmed().toStdString());
         if (!nValue) {
-            // The message names the edit through kEditNames, for example "First term, to: please
+            // The message names the edit through its row, for example "First term, to: please
             // type a whole number."
             AfxMessageBox(ToWindows1252(
                 QCoreApplication::translate("Equation Ranges", "%1: please type a whole number.")
-                    .arg(RangesText(kEditNames[i]))));
+                    .arg(RangesText(kEditRows[i].name))));
             m_edits[i]->setFocus();
             // Stops at the first bad edit, leaving the later edits unread.
             m_edits[i]->selectAll();
             return false;
         }
-        gen.*kEditFields[i] = *nValue;
+        gen.*kEditRows[i].pField = *nValue;
     }
     return true;
 }
@@ -193,7 +213,7 @@
     // Starting from the stored generator keeps any fields that the form does not show.
     CEqnGen gen = m_dlg.m_gen;
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        gen.*kBoxFields[i] = m_boxes[i]->isChecked() ? 1 : 0;
+        gen.*kBoxRows[i].pField = m_boxes[i]->isChecked() ? 1 : 0;
     }
     if (!ReadEdits(gen)) {
         return false;
